Opening a conversation in the reader should survive a request it cannot fulfil. Today, if the row table cannot be built, the model is left inside an unfinished reset with its old content already gone. A conversation that reaches outside its history makes the model ask for entries that do not exist, and looking up the row of a negative entry number yields the first row. A failed build should leave the shown conversation untouched. A conversation that does not fit should show just the entries the history has, with a diagnostic warning. An entry without a row should give -1.

Show begins the model reset as its first statement, then replaces book_, conversation_ and owner_, clears rows_, and only after that reserves memory and fills the table. Everything that can fail therefore happens between beginResetModel and endResetModel. If reserve or push_back throws, endResetModel is never reached: attached views have been told that a reset is starting and never hear that it is over. The previous conversation is lost as well, because its rows are cleared before the new ones exist.

The loop also trusts the conversation completely. It runs entry from 0 to conversation_.count and asks the book for conversation_.first + entry, without comparing that sum with the number of entries the book holds. HistoryBook documents its entry indexes as 0 to EntryCount() - 1, so a conversation taken from another history, or from an earlier reading of the same one, leads to requests outside that range. Conversations obtained from the same book probably always fit, so this is a caller's mistake, but the model is the place where the book and the conversation meet and where the mistake can be noticed cheaply.

The third weakness is in RowOfEntry. It treats the lower_bound result as a match whenever it is not the end of rows_. For a negative entry, no row compares as less, so the search stops at the very first row and the function returns 0. The model itself uses -1 as the entry number of a date row, so a negative number is an easy thing to pass in by accident. The reader's search hands the result of RowOfEntry straight to index(), so a wrong 0 becomes a valid index of an unrelated row, while -1 becomes an invalid index.

For the failed build, I want the table finished before the reset begins. Show builds a local vector from its book parameter, and only then calls beginResetModel, moves the four members into place and calls endResetModel. Moving a shared_ptr, a Conversation made of ints and strings, an optional string and a vector does not allocate, so running out of memory while the table is built leaves the model exactly as it was. The exception still reaches the caller, which is right, because the model cannot decide what the reader should do next.

The obvious alternative is to keep the present order and guarantee endResetModel with a scope guard or a catch block. That would finish the reset, but the model would then hold the new book with an empty or partial table, and the user would lose the conversation that was on screen. Building first needs no cleanup path at all. Its cost is that the old and the new table exist together for a moment, at one int per row each, which is small next to the loaded document.

For a conversation that does not fit, I considered showing nothing, throwing, or showing the part that exists. Throwing would turn a recoverable mismatch into a failure that callers probably do not expect from Show. Showing nothing would hide readable entries. So HeldEntries computes the places in the conversation that fall inside the book, and RowTable walks only those. A qWarning states the conversation's first index, its count, the size of the history and how many entries are shown, so that the mismatch does not pass silently. It carries numbers only and no text from the history. It is a diagnostic for developers, so it does not go through the translated texts.

The entries keep their original place numbers when the front of the conversation is cut. Renumbering them from 0 would force a change to conversation_.first as well, and any caller that holds an entry number for this conversation would then land on a different entry. With the numbers kept, first + entry still means the same index in the book, and a gap at the front simply means that some entries have no row.

The range is computed in std::int64_t because the inputs are exactly the ones I do not trust. For the smallest int as first, both -first and EntryCount() - first overflow an int. Once begin is less than end, both values lie between 0 and count, so the casts back to int are safe. When begin is not less than end, HeldEntries returns the empty range 0 to 0.

That empty range settles the warning condition too. A conversation with count 0 yields begin 0 and end 0, which equals its count, so an empty conversation stays quiet whatever its first index is. A negative count yields end 0, which differs from the count, so it is reported and shows no rows. Today a count of -2 behaves quite differently: cast to std::size_t and increased by 1, it becomes the largest possible size, reserve throws std::length_error, and the reset stays open.

As a worked example, take a history of 10 entries and a conversation with first 5 and count 8. Under the present lines the loop also asks for the days of entries 10, 11 and 12, which the history does not have, and then pushes rows for them regardless. Under the new lines begin is 0 and end is the smaller of 8 and 10 - 5, which is 5. Rows are made for entries 0 to 4 with their headings, and the warning says that 5 are shown.

RowOfEntry needs an exact match once entries can be absent at the front. With first -2 and count 5 in the same history, the range is 2 to 5, and if all three entries share a day the table is -3, 2, 3, 4. A search for entry 0 stops at the heading -3, which is the wrong answer if only the end is checked. Comparing the found row with the wanted entry turns that into -1.

That comparison alone does not cover negative input, and this is easy to miss. The heading before entry 0 is stored as -1, so for the table -1, 0, 1, -3, 2 and entry -1, lower_bound stops at row 0, whose stored value equals the wanted -1. The present code returns 0 there, and an equality check by itself would do the same. Hence the separate entry < 0 test. Entry 2 in that table still gives row 4, and entry 3 still gives -1 from the end check.

For a conversation that fits, the outcome is the same as before. The heading rule moves into RowTable unchanged: a heading appears when an entry has a day that differs from the last one shown, and an entry without a day neither starts a heading nor resets shownDay. The room reserved is again one slot per entry plus one. A null book still gives an empty table, because the build is skipped and the empty local vector is moved in. The opening comment has to follow, since it says that the table is rebuilt inside the reset.

Tests should pin the cut at the back with first 5 and count 8 in a 10-entry history, and the cut at the front with first -2, checking the row count, the entry numbers and RowOfEntry for an omitted entry. A count of -2 should give no rows, one warning and one complete reset. RowOfEntry(-1) should be -1 on a table that starts with a heading. Exhausted memory is hard to provoke in a unit test, so I would rely on the order of the statements in Show for that case. An ordinary conversation should show the same rows as today and emit no warning.

@@ -1,10 +1,11 @@
 /*
  * Builds a flat row table for one conversation of a history, putting a date heading wherever an
  * entry's day differs from the last heading's, and answers every role from the book only when a
- * view asks. Show rebuilds the table inside a model reset. Highlight changes only the search words
- * and signals the word-span role over all rows. RowOfEntry maps an entry back to its row by binary
- * search, which relies on the table staying ordered by entry with each heading just before its
- * entry.
+ * view asks. Show builds the table first, from those entries of the conversation that the book
+ * holds, and swaps it in inside a model reset, so a table that cannot be built leaves the model as
+ * it was. Highlight changes only the search words and signals the word-span role over all rows.
+ * RowOfEntry maps an entry back to its row by binary search, which relies on the table staying
+ * ordered by entry with each heading just before its entry, and gives -1 for an entry with no row.
  */
 #include "entries_model.hpp"
 
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "entry_style.hpp"
 #include "highlight_delegate.hpp"
@@ -21,28 +25,65 @@
 
 namespace palvarin {
 
+namespace {
+
+// Places in a conversation, from `begin` up to but not including `end`.
+struct EntryRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The entries of `conversation` that `book` holds: all of them when the two belong together.
+EntryRange HeldEntries(const HistoryBook& book, const Conversation& conversation) {
+  // In 64 bits, since -first and EntryCount() - first need not fit an int.
+  const std::int64_t first = conversation.first;
+  const std::int64_t begin = std::max<std::int64_t>(0, -first);
+  const std::int64_t end = std::min<std::int64_t>(conversation.count, book.EntryCount() - first);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The rows for the entries `held` of the conversation that starts at `first` in `book`.
+std::vector<int> RowTable(const HistoryBook& book, int first, EntryRange held) {
+  std::vector<int> rows;
+  // Room for each entry and one heading; further headings grow the vector.
+  rows.reserve(static_cast<std::size_t>(held.end - held.begin) + 1);
+  std::optional<std::int32_t> shownDay;
+  for (int entry = held.begin; entry < held.end; ++entry) {
+    const std::optional<std::int32_t> day = book.Day(first + entry);
+    // An entry with no day never starts a heading and leaves shownDay alone, so days 5, none, 5
+    // give one heading. Example: days 5, 5, 6 give rows -1, 0, 1, -3, 2.
+    if (day && day != shownDay) {
+      rows.push_back(-1 - entry);
+      shownDay = day;
+    }
+    rows.push_back(entry);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void EntriesModel::Show(std::shared_ptr<const HistoryBook> book, Conversation conversation,
                         std::optional<std::string> owner) {
+  // The table is built before the reset begins: when memory runs out here, the model and its views
+  // keep what they show.
+  std::vector<int> rows;
+  if (book) {
+    const EntryRange held = HeldEntries(*book, conversation);
+    if (held.begin != 0 || held.end != conversation.count) {
+      qWarning("EntriesModel: a conversation from %d with %d entries does not fit a history of %d; "
+               "showing %d",
+               conversation.first, conversation.count, book->EntryCount(), held.end - held.begin);
+    }
+    rows = RowTable(*book, conversation.first, held);
+  }
+  // Only moves from here on, none of which allocates.
   beginResetModel();
   book_ = std::move(book);
   conversation_ = std::move(conversation);
   owner_ = std::move(owner);
-  rows_.clear();
-  if (book_) {
-    // Room for each entry and one heading; further headings grow the vector.
-    rows_.reserve(static_cast<std::size_t>(conversation_.count) + 1);
-    std::optional<std::int32_t> shownDay;
-    for (int entry = 0; entry < conversation_.count; ++entry) {
-      const std::optional<std::int32_t> day = book_->Day(conversation_.first + entry);
-      // An entry with no day never starts a heading and leaves shownDay alone, so days 5, none, 5
-      // give one heading. Example: days 5, 5, 6 give rows -1, 0, 1, -3, 2.
-      if (day && day != shownDay) {
-        rows_.push_back(-1 - entry);
-        shownDay = day;
-      }
-      rows_.push_back(entry);
-    }
-  }
+  rows_ = std::move(rows);
   endResetModel();
 }
 
@@ -59,7 +100,10 @@
   const auto at = std::lower_bound(rows_.begin(), rows_.end(), entry, [](int row, int wanted) {
     return (row < 0 ? -1 - row : row) < wanted || (row < 0 && -1 - row == wanted);
   });
-  return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
+  // An entry that the book does not hold has no row, and the search then stops at a later one. A
+  // negative entry is refused by itself, since it could equal the stored value of a heading.
+  if (entry < 0 || at == rows_.end() || *at != entry) return -1;
+  return static_cast<int>(at - rows_.begin());
 }
 
 int EntriesModel::rowCount(const QModelIndex& parent) const {
